The checks for network bins and options are weaker than those for trays. The bin gap test looks at a few fields only, and the options check for a list without an array looks at one flag, so a damaged neighbouring field could pass. Bin lists around the 16-slot limit are not covered, nor are lists that carry both arrays. When a whole-record comparison fails, it does not say which field differs.

Please cover these cases, compare the whole record in the tests of filled and refused lists, and make a mismatch name its fields.

Same compares two PrnInfo records with memcmp and returns a bool. That is a strict comparison but a poor message: when CHECK(Same(info, expected)) fails, the output says false and nothing more. A record has 2400 bytes, so whoever reads the failure must go into a debugger to learn whether a tray count, a bin state or a reserved byte is wrong.

The test support already has what is needed. Changes takes two records and returns the fields whose bytes differ, with the values of the second record. Its field table names every field of PrnInfo, the reserved ones included, and the layout assertions in the record header place those fields next to each other without gaps. An empty text therefore means the same as memcmp returning 0, and the comparison loses no strictness.

I pass expected as the first argument and info as the second, so that the text shows what the call really wrote. The specific checks beside the comparison, such as the one on paperLevel, stay. They are redundant, but they give a short message for the fields that a row is about.

I considered keeping Same and reporting the fields from inside it. That would need a CHECK inside the helper and would report one mismatch twice, or it would need the helper to return something other than a bool. Calling Changes directly in the CHECK is simpler, and the compared text should appear in the failure output.

The bigger weakness is the gap test for bins. It checks binCount, the id in slot 1, the id in slot 15, the two option words and currentBin. It does not look at the state in slot 1, at the states of the finishers, or at any field outside the bins. Slot 2 is confirmed only indirectly, through the option bit of id 2.

Take a call that keeps id 5 in slot 1 but sets its state from 1 to 0. Under the present checks that passes, because binList[1].binId is still 5 and the bits do not depend on the state. With the whole record compared, Changes returns "binList[* * * 0]" and the check fails: the first three words of the array agree, and the fourth, the state of slot 1, is 0 instead of 1.

The same test also tries one pair of kept ids only, 5 and 2. The record header says which bin gives which bit: bins 1 and 3 give 0x1 and 0x2 in optionBits1, bin 4 gives 0x4 unless bin 5 is there, and bins 2 and 7 give 0x1 and 0x2 in optionBits2. So kept ids 1 and 3 among finishers must give 0x7 and 0, and kept ids 7 and 2 must give 0x4 and 0x3. A small table covers these, together with two ids that carry no bit.

The gap test uses a single list of 20 entries, which says little about the limit itself. I want bin lists just below, at and above 16 entries, with and without a null entry in the middle. For 17 entries with a null at index 8 and a current index of 16, slot 8 must keep its earlier pair, the other 15 slots must hold {15, 2}, binCount must be 15, and currentBin must be 15. With a current index of 17, currentBin must keep its poison, because the 17th entry is not stored.

That test needs care with the option bits. A gap filled with poison would give the option walk an id that means nothing, and I have no basis for saying what the walk does with it. I therefore use PrintPostBin9, which gives id 15, and put id 6 into the gap. Neither id carries a bit, so both option words are 0 whatever the length. The interface documentation speaks of a current index beyond the stored entries, so I use indexes inside and beyond the stored range and none that points at the null entry.

One comment in the bin table is wrong as well. It says that the call zeroes the whole bin list before filling it, yet the gap test proves that the slots of null entries keep what they held. The call zeroes only the slots after the last entry. For lists without nulls the expected record is the same either way, so the results of that table do not move, but ClearBins with the number of bins states the rule correctly, and the new tests can share it.

The options table has rows without a name, so a failure does not tell which row it belongs to. I add a description to each row and capture it. I also add a list with all three units, which must set all three flags, a name in the wrong case, and a name with a trailing space. The last two must set nothing, since names have to match exactly.

For a list without its array, the options part checks hasDuplex alone. A call that left option2Flag at its poison would pass today. Compared as a whole, the record would show "option2Flag=2779096485", which is 0xA5A5A5A5. The bins mode is not asked there at all, so I add it between the other two on the same record. Because the record is carried from one call to the next, this also shows that each mode leaves alone what the previous one wrote.

NetInfoList has two array fields: optionEntries for the options mode and entries for the other modes. A list that sets both should give the tray from one and the duplex unit from the other. With "Tray1", "A4" and no flags, that is tray 3, paper 8 and level 100, followed by hasDuplex 1 and the two other option flags 0. I set the fields by name, so the test does not lean on their order in the initializer.

The refusal table asks for a missing list in the bins mode only, besides the unknown mode 4. The interface says that a null list is error 2 without naming a mode, so trays and options get a row each, as does a call with neither record nor list. The largest possible mode value joins mode 0 as an unknown mode; it writes no error value, so the PatErrorNotFound set beforehand must remain. No change to the program is needed for any of this, since every expectation follows from the documented behaviour or from results that the tests already state.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Changes(expected, info) is empty when the records agree in every byte, as its fields cover the
+// whole record. Otherwise it names the fields that differ, with the values that info has.
+using test::Changes;
 using test::PoisonedPrnInfo;
 
-// Padding is compared too; this holds because both records begin as PoisonedPrnInfo.
-bool Same(const PrnInfo& a, const PrnInfo& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Zeroes the bin pairs from firstPair to the end of their array.
+void ClearBins(PrnInfo& info, size_t firstPair) {
+  for (size_t i = firstPair; i < std::size(info.binList); ++i)
+    info.binList[i] = {};
 }
 
 // Asks with a list whose array of pointers ends where readable memory ends. The list's entries may
@@ -95,7 +99,7 @@
     CHECK(info.trayList[0].trayId == row.tray);
     CHECK(info.trayList[0].paperCode == row.paper);
     CHECK(info.trayLevelList[0].paperLevel == row.level);
-    CHECK(Same(info, expected));
+    CHECK(Changes(expected, info) == "");
   }
 }
 
@@ -131,7 +135,7 @@
         expected.trayLevelCount = expected.trayCount;
         PrnInfo info = PoisonedPrnInfo();
         CHECK(Fill(info, NetModeTrays, entries, current) == 1);
-        CHECK(Same(info, expected));
+        CHECK(Changes(expected, info) == "");
       }
     }
   }
@@ -169,8 +173,8 @@
     for (const NetBinEntry& entry : row.entries)
       entries.push_back(&entry);
     PrnInfo expected = PoisonedPrnInfo();
-    // The call zeroes the whole bin list before filling it.
-    std::memset(expected.binList, 0, sizeof expected.binList);
+    // The call zeroes the slots after the last entry.
+    ClearBins(expected, row.bins.size());
     std::copy(row.bins.begin(), row.bins.end(), expected.binList);
     expected.binCount = static_cast<uint32_t>(row.bins.size());
     expected.optionBits1 = row.bits1;
@@ -182,34 +186,96 @@
     CHECK(Fill(info, NetModeBins, entries, 2) == 1);
     CHECK(info.optionBits1 == row.bits1);
     CHECK(info.optionBits2 == row.bits2);
-    CHECK(Same(info, expected));
+    CHECK(Changes(expected, info) == "");
+  }
+}
+
+TEST_CASE("network bins keep their index and never pass the array") {
+  // Neither id 15, which the entry gives, nor id 6, which the gap holds, has an option bit.
+  const NetBinEntry entry = {"PrintPostBin9", 1};
+  const BinEntry kept = {6, 1};
+  // Lengths around the 16 slots, with and without a null entry in the middle, and current indexes
+  // inside and beyond the stored range, none of them at the null entry.
+  for (const size_t length : {0u, 1u, 15u, 16u, 17u, 64u, 100u}) {
+    for (const bool gap : {false, true}) {
+      for (const int32_t current : {1, 2, 15, 16, 17, INT32_MAX}) {
+        CAPTURE(length);
+        CAPTURE(gap);
+        CAPTURE(current);
+        std::vector<const NetBinEntry*> entries(length, &entry);
+        if (gap && length > 1) entries[length / 2] = nullptr;
+        const size_t stored = length < 16 ? length : 16;
+        PrnInfo info = PoisonedPrnInfo();
+        PrnInfo expected = PoisonedPrnInfo();
+        ClearBins(expected, stored);
+        expected.binCount = 0;
+        expected.optionBits1 = expected.optionBits2 = 0;
+        for (size_t i = 0; i < stored; ++i) {
+          // A null entry's slot keeps the pair that the record held before, and is not counted.
+          if (!entries[i]) {
+            info.binList[i] = expected.binList[i] = kept;
+            continue;
+          }
+          expected.binList[i] = {15, 2};
+          if (current == static_cast<int32_t>(i) + 1) expected.currentBin = 15;
+          ++expected.binCount;
+        }
+        CHECK(Fill(info, NetModeBins, entries, current) == 1);
+        CHECK(Changes(expected, info) == "");
+      }
+    }
   }
 }
 
 TEST_CASE("a gap among network bins keeps what the record held there") {
-  // Id 5 comes from elsewhere: it takes the finisher's bit away, as id 2 sets a bit of its own.
+  struct Row {
+    const char* why;
+    BinEntry first, second;
+    uint32_t bits1, bits2;
+  };
+  // The kept ids count for the option bits like those of the finishers around them. Id 5 comes
+  // from elsewhere: it takes the finisher's bit away, as id 2 sets a bit of its own.
+  const Row rows[] = {
+      {"no finisher bit beside id 5", {5, 1}, {2, 1}, 0, 0x1},
+      {"three bits in the first word", {1, 2}, {3, 0}, 0x7, 0},
+      {"two bits in the second word", {7, 1}, {2, 2}, 0x4, 0x3},
+      {"ids without a bit", {15, 2}, {6, 1}, 0x4, 0},
+  };
   const NetBinEntry finisher = {"Finisher", 0};
   // Of 20 entries, only the first 16 slots are read. The two nulls among them leave 14 bins, and
-  // slots 1 and 2 keep the ids set below.
+  // slots 1 and 2 keep the pairs of the row.
   std::vector<const NetBinEntry*> entries(20, &finisher);
   entries[1] = entries[2] = nullptr;
-  PrnInfo info = PoisonedPrnInfo();
-  info.binList[1] = {5, 1};
-  info.binList[2] = {2, 1};
-  CHECK(Fill(info, NetModeBins, entries, 20) == 1);
-  CHECK(info.binCount == 14);
-  CHECK(info.binList[1].binId == 5);
-  CHECK(info.binList[15].binId == 4);
-  CHECK(info.optionBits1 == 0);
-  CHECK(info.optionBits2 == 0x1);
-  // Index 20 lies past the 16 slots, so currentBin is not written.
-  CHECK(info.currentBin == PoisonedPrnInfo().currentBin);
+  for (const Row& row : rows) {
+    CAPTURE(row.why);
+    PrnInfo expected = PoisonedPrnInfo();
+    std::fill(std::begin(expected.binList), std::end(expected.binList), BinEntry{4, 0});
+    expected.binList[1] = row.first;
+    expected.binList[2] = row.second;
+    expected.binCount = 14;
+    expected.optionBits1 = row.bits1;
+    expected.optionBits2 = row.bits2;
+    PrnInfo info = PoisonedPrnInfo();
+    info.binList[1] = row.first;
+    info.binList[2] = row.second;
+    CHECK(Fill(info, NetModeBins, entries, 20) == 1);
+    CHECK(info.binCount == 14);
+    CHECK(info.binList[1].binId == row.first.binId);
+    CHECK(info.binList[15].binId == 4);
+    CHECK(info.optionBits1 == row.bits1);
+    CHECK(info.optionBits2 == row.bits2);
+    // Index 20 lies past the 16 slots, so currentBin is not written.
+    CHECK(info.currentBin == PoisonedPrnInfo().currentBin);
+    CHECK(Changes(expected, info) == "");
+  }
 }
 
 TEST_CASE("network options set their flags") {
   const NetOptionEntry duplex = {"DuplexUnit"}, disk = {"HardDiskUnit"};
   const NetOptionEntry sort = {"ElectronicSort"}, other = {"Duplex"}, null = {nullptr};
-  struct Row {
+  const NetOptionEntry lower = {"duplexunit"}, longer = {"HardDiskUnit "};
+  struct Row {
+    const char* why;
     std::vector<const NetOptionEntry*> entries;
     uint32_t duplex, disk, sort;
   };
@@ -218,19 +284,23 @@
   // Only the three names that match exactly set a flag, and each flag that is not matched is set
   // to 0. Null entries and null names are skipped, and a match is still found as the 41st entry.
   const Row rows[] = {
-      {{}, 0, 0, 0},
-      {{&disk, nullptr, &null, &sort}, 0, 1, 1},
-      {{&duplex, &other}, 1, 0, 0},
-      {many, 1, 0, 0},
-  };
-  for (const Row& row : rows) {
+      {"none", {}, 0, 0, 0},
+      {"nulls between two units", {&disk, nullptr, &null, &sort}, 0, 1, 1},
+      {"a unit and an unknown name", {&duplex, &other}, 1, 0, 0},
+      {"all three units", {&sort, &disk, &duplex}, 1, 1, 1},
+      {"case counts", {&lower}, 0, 0, 0},
+      {"names are compared whole", {&other, &longer}, 0, 0, 0},
+      {"the 41st entry", many, 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.why);
     PrnInfo expected = PoisonedPrnInfo();
     expected.hasDuplex = row.duplex;
     expected.option2Flag = row.disk;
     expected.option3Flag = row.sort;
     PrnInfo info = PoisonedPrnInfo();
     CHECK(Fill(info, NetModeOptions, row.entries, 1) == 1);
-    CHECK(Same(info, expected));
+    CHECK(Changes(expected, info) == "");
   }
 }
 
@@ -246,7 +316,11 @@
   const Row rows[] = {
       {"no record", false, true, NetModeTrays, 0, PatErrorNullRecord},
       {"no record, unknown mode", false, true, 7, 0, PatErrorNullRecord},
-      {"no list", true, false, NetModeBins, 0, PatErrorNullRecord},
+      {"neither record nor list", false, false, NetModeTrays, 0, PatErrorNullRecord},
+      {"no list of trays", true, false, NetModeTrays, 0, PatErrorNullRecord},
+      {"no list of bins", true, false, NetModeBins, 0, PatErrorNullRecord},
+      {"no list of options", true, false, NetModeOptions, 0, PatErrorNullRecord},
+      {"the largest mode", true, true, UINT32_MAX, 0, PatErrorNotFound},
       {"mode 0", true, true, 0, 0, PatErrorNotFound},
       {"mode 4, no list", true, false, 4, 0, PatErrorNotFound},
   };
@@ -266,22 +340,55 @@
           row.result);
     CHECK(PatGetError() == row.error);
     // A refused call leaves the whole record as it was.
-    CHECK(Same(info, PoisonedPrnInfo()));
-  }
+    CHECK(Changes(PoisonedPrnInfo(), info) == "");
+  }
+}
+
+TEST_CASE("a network list with both arrays gives each mode its own") {
+  const NetTrayEntry tray = {"Tray1", 0, "A4"};
+  const NetOptionEntry duplex = {"DuplexUnit"};
+  const void* entries[] = {&tray};
+  const NetOptionEntry* optionEntries[] = {&duplex};
+  NetInfoList list{1, 1, nullptr, nullptr};
+  list.entries = entries;
+  list.optionEntries = optionEntries;
+  PrnInfo expected = PoisonedPrnInfo();
+  Clear(expected, 1);
+  expected.trayList[0] = {3, 8};
+  expected.trayLevelList[0] = {3, 100};
+  expected.trayCount = expected.trayLevelCount = 1;
+  expected.currentTray = 3;
+  PrnInfo info = PoisonedPrnInfo();
+  CHECK(PatGetInfoFromNet(&info, NetModeTrays, &list) == 1);
+  CHECK(Changes(expected, info) == "");
+  // The trays stay as the first call left them.
+  expected.hasDuplex = 1;
+  expected.option2Flag = expected.option3Flag = 0;
+  CHECK(PatGetInfoFromNet(&info, NetModeOptions, &list) == 1);
+  CHECK(Changes(expected, info) == "");
 }
 
 TEST_CASE("a network list without its array is empty") {
-  // With no array, the count is ignored, whatever its sign.
+  // With no array, the count is ignored, whatever its sign. The modes are asked one after another
+  // on one record, so each must also leave alone what the calls before it wrote.
   for (const int32_t count : {INT32_MIN, 0, 3}) {
+    CAPTURE(count);
     const NetInfoList list = {count, 1, nullptr, nullptr};
     PrnInfo expected = PoisonedPrnInfo();
     Clear(expected, 0);
     expected.trayCount = expected.trayLevelCount = 0;
     PrnInfo info = PoisonedPrnInfo();
     CHECK(PatGetInfoFromNet(&info, NetModeTrays, &list) == 1);
-    CHECK(Same(info, expected));
+    CHECK(Changes(expected, info) == "");
+    ClearBins(expected, 0);
+    expected.binCount = 0;
+    expected.optionBits1 = expected.optionBits2 = 0;
+    CHECK(PatGetInfoFromNet(&info, NetModeBins, &list) == 1);
+    CHECK(Changes(expected, info) == "");
+    expected.hasDuplex = expected.option2Flag = expected.option3Flag = 0;
     CHECK(PatGetInfoFromNet(&info, NetModeOptions, &list) == 1);
     CHECK(info.hasDuplex == 0);
+    CHECK(Changes(expected, info) == "");
   }
 }
 
